The benchmark that fills a kind 22 sheet and saves the project reports a single time for everything it measures: reading the ledger text, checking and filling the sheet, writing the sheet totals, and saving the project. When that time gets worse, nothing in the output says which of these steps is responsible. Besides the overall time and the row count, the benchmark should report the mean wall-clock time per iteration, in seconds, of reading, filling (check included), writing totals and saving. What is measured overall should stay the same work.

BM_FillKind22AndSave times a whole pipeline as one block. Within the timed stretch it parses the ledger with LedgerFill::read, makes the b22 sheet current, runs LedgerFill::check, fills the sheet with undo paused, calls writeSheetTotals and finally calls session.saveProject. The only counter it sets is rows, so the result is one duration and one constant. These steps differ in kind: reading is text parsing, filling is workbook and formula work, and saving writes files. A slowdown in any of them looks the same in the output, and somebody has to profile before they even know where to look.

The most useful addition is a breakdown within the same run. Google Benchmark already has user counters, and this function already uses one, so the phase times can sit beside rows without a new output channel. I add a small helper, PhaseTimes, that remembers the last time point, books the elapsed time under a phase name at each lap, and writes one counter per phase at the end. The four counters are read_s, fill_s, totals_s and save_s.

I considered four separate benchmarks instead. Those for totals and saving would need the same untimed project setup, and the later ones would also have to run the earlier steps untimed, because totals need a filled sheet and a realistic save needs both. That repeats expensive work and no longer shows how the parts add up to the whole. Calling PauseTiming and ResumeTiming between the steps does not help either, since those only control the one overall timer. A lap clock leaves the measured sequence as it is.

The boundaries need a decision. The clock starts directly before LedgerFill::read, after ResumeTiming, so the cost of resuming the library's timer is not booked as reading. The first lap comes right after the read. The second comes just before writeSheetTotals, so the fill phase also covers switching to the sheet, the check and the pausing of undo. I keep the check there because it is part of getting a ledger into the sheet and does not deserve a figure of its own. The third lap follows the totals, and the last follows the save, before PauseTiming.

I use steady_clock, because saving spends part of its time waiting for the file system and a CPU clock would hide that. The counters hold seconds rather than milliseconds on purpose. The console reporter probably prints counters with SI suffixes, so 0.85 in a seconds counter reads as 850m, which is naturally 850 milliseconds; the same suffix on a millisecond counter would mislead. The kAvgIterations flag makes the library divide each sum by the iteration count, so the mean stays right if somebody changes the count passed to Iterations.

Take three iterations in which saving takes 0.2, 0.3 and 0.4 seconds. Today those durations vanish into the overall time, and the only counter is rows. With the phase clock, the save sum is 0.9 and save_s comes out as 0.3. If a later change doubled only the saving time, save_s would become 0.6 while read_s, fill_s and totals_s stayed about where they were, which is the answer the single figure cannot give.

The failure paths keep their behaviour. When the ledger is refused or the save fails, SkipWithError is still called at the same points and the laps simply run on; the run is marked as failed, so its phase figures carry no meaning. The added cost inside the timed stretch is five clock reads and four small map updates per iteration, which is negligible next to filling a full sheet. The time of a map update falls into the following phase, because the lap takes its time point first.

There is no pass or fail assertion to write for a timing figure. What is worth checking by hand is that a run with the templates present shows the four new counters next to rows, and that their sum comes close to the reported wall-clock time per iteration. A large gap would mean that a step has slipped outside the laps. The comment at the top of the file gains a sentence on the counters, so that a reader of the output can find out what they mean.

@@ -1,5 +1,7 @@
 // Filling and recomputing a full inventory sheet (kind 22, 12,403 rows): the ledger fill of
 // vantor-cli with totals and save, and the recomputation of every row with the total row.
+// The fill benchmark breaks its time down by phase: the counters read_s, fill_s, totals_s and
+// save_s hold the mean wall-clock seconds per iteration.
 // The fill benchmark reads the templates from the benchmark's own folder (build the
 // vantor-templates target) and skips when they are missing.
 
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -80,6 +84,34 @@
     return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
+// Wall-clock time of the consecutive phases of a measured block, summed over the iterations.
+class PhaseTimes {
+public:
+    // Call where the first phase of an iteration begins.
+    void start() { m_last = Clock::now(); }
+
+    // Ends a phase: books the time since start() or the previous lap under its name.
+    void lap(const char *phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // One counter per phase, its name with "_s" appended: the mean seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[phase, seconds] : m_seconds)
+            state.counters[phase + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
 void BM_FillKind22AndSave(benchmark::State &state)
 {
     const std::string program = programFolder();
@@ -90,6 +122,7 @@
     const fs::path work = fs::temp_directory_path() / ("vantor-fillbench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string ledgerText = inventoryLedger();
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -107,16 +140,21 @@
             state.ResumeTiming();
 
             // What `vantor-cli fill` does once the project is open.
+            phases.start();
             const LedgerFill::Rows rows = LedgerFill::read(in);
+            phases.lap("read");
             wb.DoSetCurrentSheet(wb.findSheet("b22"));
             if (LedgerFill::check(wb, 22, 3, rows))
                 state.SkipWithError("ledger refused");
             wb.undoStack().pause();
             LedgerFill::fill(wb, 22, 3, rows, true);
             wb.undoStack().resume();
+            phases.lap("fill");
             writeSheetTotals(wb, store, 22, prompter);
+            phases.lap("totals");
             if (session.saveProject(prompter) != CommandResult::Done)
                 state.SkipWithError("save failed");
+            phases.lap("save");
 
             state.PauseTiming();
         }
@@ -125,6 +163,7 @@
     std::error_code ec;
     fs::remove_all(work, ec);
     state.counters["rows"] = kLedgerLines;
+    phases.report(state);
 }
 BENCHMARK(BM_FillKind22AndSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
